Mouse events in the mini-stack tests are only sent to a free-standing value label, so nothing shows that a real press and release on a field's label reaches the manager and moves the selection. Please cover that path on a shown grid of fields. A press released at another point must leave the selection and the ok signal alone, and so must a click on a not-applicable field. A plain click must select its field and report a single click, and a double click must select its field and report a double click. The existing label checks must keep their results.

labelClicks sends mouse events to a QBriselBlueLabel that it creates on its own and resizes to 100 by 20. It proves what the label emits, but no field and no manager take part. The manager's click handling is probably tested by emitting signal_BlueLabelMouseClick from the test itself, which bypasses the label's press and release handlers. The two halves are therefore checked separately, and the path a user actually takes through both of them is not.

That path matters because the manager's header promises to move the selection on label clicks and to tell the host about accepted ones through signal_UserClickedOk. If a label inside a field stopped turning mouse events into its signal, a test that emits the signal by hand would still pass. I want one test that starts from mouse events on a field's label and ends at GetSelectedMiniStackField, read through the grid fixture's Selected(), and at the manager's ok signal.

The double click is the awkward part. labelClicks builds it inline from four events: press, release, double click and release, with no buttons held on the releases. I need the same sequence for a label inside a field, and a second copy could drift from the first. I therefore move the loop into a helper, SendDoubleClick, beside the colour constants, and both tests call it. I prefer this to QTest::mouseDClick because the exact events a toolkit helper sends may differ between Qt versions, while the hand-built sequence is already what the label's expectations rest on.

For labelClicks nothing changes in substance. The helper uses the same point, the same event types and the same button states, and it maps the point to global coordinates through the label it is given. After the earlier single click the spy still has to reach 4 signals, with false, true and false at positions 1, 2 and 3. Those checks stay as they are, so they also guard the helper.

The new test, mouseClicksMoveSelection, lays out three fields in a row, marks field 1 not applicable before starting the grid, and lets the manager select field 0. It first presses on field 2's label at (5, 5) and releases at (6, 5). labelClicks uses the same pair of points on a bare label and expects no signal, so here the ok count must stay 0 and the selection must stay 0. A click at (5, 5) on field 1 must have the same outcome, because that field is not applicable. I check both after the second action, since either one going wrong would raise the count or move the selection.

Next comes a real click on field 2, with press and release both at (5, 5). The label reports false, so the ok spy must hold one entry carrying false, and Selected() must give 2. Today the same pair of events on the bare label only shows one false from the label and says nothing about a selection. Then the double click goes to field 0. Its first press and release give a single click, so entry 1 must be false, and the double-click event makes entry 2 true. Selected() must then return 0.

The final release of the double click makes the label emit false once more, as labelClicks already expects. By then field 0 is selected, and whether the manager passes on a further single click on the selected field is a detail I would rather not fix here. The test therefore requires at least three ok signals instead of an exact total, and checks the two entries that matter by position. The lower bound also keeps the indexing into the spy safe.

I place the test just before singleFieldDoesNothing and declare it as a private slot after returnEscapeAndClicks, so the test runner picks it up. QApplication, QMouseEvent and QtTest are probably already included, since labelClicks uses all three, so the helper needs no new include. The widgets themselves are untouched, and the test uses only their public members and signals.

@@ -27,6 +27,21 @@
 const QColor kSelected(48, 140, 198);
 const QColor kTranslucent(0, 0, 0, 30);
 
+// The toolkit's double click: press, release, double click, release.
+void SendDoubleClick(QBriselBlueLabel* label)
+{
+    const QPointF at(5, 5);
+    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    for (QEvent::Type type : sequence) {
+        // Releases report no buttons held, while presses and the double click report the left
+        // button.
+        QMouseEvent event(type, at, label->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    }
+}
+
 } // namespace
 
 // Value labels, mini-stack fields and the manager that moves the selection between them.
@@ -43,6 +58,7 @@
     void upSkipsTouchingRow();
     void downFallsBackToLeft();
     void returnEscapeAndClicks();
+    void mouseClicksMoveSelection();
     void singleFieldDoesNothing();
 };
 
@@ -112,17 +128,7 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toBool(), false);
 
-    // The toolkit's double click: press, release, double click, release.
-    const QPointF at(5, 5);
-    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : sequence) {
-        // Releases report no buttons held, while presses and the double click report the left
-        // button.
-        QMouseEvent event(type, at, label.mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
-    }
+    SendDoubleClick(&label);
     // The sequence adds three signals to the earlier one: the first pair gives false, the double
     // click true and its release false.
     QCOMPARE(clicks.count(), 4);
@@ -332,6 +338,34 @@
     QCOMPARE(grid.Selected(), -1);
 }
 
+void TestMiniStack::mouseClicksMoveSelection()
+{
+    FieldGrid grid;
+    for (int i = 0; i < 3; ++i)
+        grid.Add(10 + 90 * i, 10);
+    grid.fields[1]->SetNotApplicable(true);
+    grid.Start();
+    QSignalSpy ok(&grid.manager, SIGNAL(signal_UserClickedOk(bool)));
+    // Neither a release at another point nor a click on the not-applicable field 1 counts.
+    QTest::mousePress(grid.fields[2]->Label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(grid.fields[2]->Label(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
+    QTest::mouseClick(grid.fields[1]->Label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(grid.Selected(), 0);
+
+    QTest::mouseClick(grid.fields[2]->Label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.at(0).at(0).toBool(), false);
+    QCOMPARE(grid.Selected(), 2);
+
+    // The first press and release select field 0; the double click then reports true.
+    SendDoubleClick(grid.fields[0]->Label());
+    QVERIFY(ok.count() >= 3);
+    QCOMPARE(ok.at(1).at(0).toBool(), false);
+    QCOMPARE(ok.at(2).at(0).toBool(), true);
+    QCOMPARE(grid.Selected(), 0);
+}
+
 void TestMiniStack::singleFieldDoesNothing()
 {
     FieldGrid grid;
